The scalar tests leave several documented promises of `model/math/scalar.h` unchecked. The distance functions have no cases of their own. `isqrt_floor` is not pinned for negative input or roots above `INT_MAX`. `vec3_angle` is not tried near its 1e-6 limit. `circle_3pt` lacks cases for skipping a single output, for coincident or tiny triples, and for which input point becomes the start. Add cases for these, plus the sweep between directions around a whole turn, so that a change to an edge rule fails a test. Existing checks stay as they are.

The header states precise rules for these routines, and the tests are where those rules should be held. Some are well covered, but others exist only as comments. The file's opening comment shows one gap directly: it lists rounding, angle conversions, integer roots, angles about a centre and the three-point circle, and it says nothing of distances. I want the missing rules written as cases with known answers.

I start with `isqrt_floor`. The comment above the `isqrt` table explains that `isqrt` may return the floor root or one more, and gives 5 and 6 as examples. `isqrt_floor` has a stricter contract: the largest r with r*r <= n, 0 for negatives, and `INT_MAX` when the root is above `INT_MAX`. It probably also serves as the reference for `isqrt` elsewhere in the file, which makes it more important that its own answers come from literals.

The value 6 makes a good worked input, because `isqrt` gives 3 and `isqrt_floor` must give 2. At the top of the range I take both sides of (2^31-1)^2: 4611686014132420608 must give 2147483646, and one more must give 2147483647. Then 2^62 - 1 still has a root that fits, while 2^62 has the root 2^31 and must be clamped. A routine that cast the root to int without clamping would probably fail at 2^62.

Distances come next. `vec2_dist_xy` and `vec2_dist` measure in x and y only, and `vec3_dist` measures in three dimensions. The likely mistake is mixing up the two `Vec3` versions, so the table holds both expected values side by side. For (1, 2, 3) and (1, 2, -4), the flat distance is 0 and the full one is 7. A pair that differs only in x and y gives 5 for both.

I choose mostly whole-number differences with whole-number results, such as 3, 4, 12 with length 13, so the expected values need no second computation. Each pair is also measured in the opposite order. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise how the root is taken and a last-bit difference would not be a fault.

For the sweep, the loop already compares `angle_between` and `angle_between_d` on the same points about the origin. What I add is a 30 degree grid of start and end directions about the centre (-3, 7). It takes every pair of the twelve directions, including those that cross the +X axis, where a subtraction of two angles turns negative and needs a full turn added.

The expected sweep comes from the indices: j - i steps when j is larger, otherwise 12 more. From direction 11 to direction 1 that is 2 steps, or 60 degrees. When i equals j it is 12 steps, which is the documented full turn. In that case both points are built from the same expressions, so their angles are equal and rounding cannot turn the sweep into a tiny one. For the same reason I keep a single radius and do not mix several.

I do not assert that the result is at most `kTwoPi` exactly. The header gives the interval (0, 2*pi], but a sum followed by a subtraction may land one step above it, and the 1e-12 tolerance the loop already uses expresses what matters.

`vec3_angle` has checks for a zero arm, a right angle and opposite arms. The header's rule is wider than the zero arm: the result is 0 when the product of the two distances is not above 1e-6. Perpendicular arms of 1e-3 and 1e-4 have a product of 1e-7, so they must give 0. With arms of 1 and 1e-4 the product is 1e-4, so they must give `kPi / 2`. The 1e-4 arm appears in both, which shows that the product decides and not the shorter length.

These small arms start from the origin and not from `c` at (1, 1, 1), because adding 1e-4 to 1 in float would lose digits. I stay well away from 1e-6 itself, since float coordinates cannot place the product exactly there. I also add a 60 degree case whose arms lie in different planes, and one with two arms in the same direction.

For `circle_3pt`, the check just above the random test only confirms that `cx` is still -7 after a call that returns 0. The header says that null outputs are skipped, and this also has to hold when a circle is found. I pass null for one output at a time and require the other six to keep their known values: centre (1, 0), radius 1, start (2, 0) and end (0, 0). This also catches outputs written to the wrong slot. A final call with seven nulls must still return 1.

Degenerate triples go through the |2*cross| < 1e-10 rule. Coincident points give a cross product of 0. Legs of 1e-6 give about 2e-12, so they count as collinear even though they form a right angle. I fill all seven outputs with -7 and require them all to remain. Legs of 1e-4 give about 2e-8, so a circle must come back, with a radius near 7.07e-5. Together these two triangles hold the limit from both sides.

The random arc test requires the middle point to come before the end, but it does not say which input is the start. The header does: p1 when the points run counter-clockwise, p3 when they run clockwise. I work out the orientation in double, widening the floats before subtracting, and compare start and end with the input points exactly. Any draw that gets this far has passed the collinearity limit, so the sign should not be in doubt.

I considered comparing the routines with copies of their formulas in the test, but a copy would share the same mistakes. Literal answers and geometric facts are independent of the implementation. Nothing outside the tests has to change, and the opening comment gains the word distances so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Tests of the scalar and planar routines: rounding, angle conversions, integer
-// roots, angles about a centre and the three-point circle.
+// roots, distances, angles about a centre and the three-point circle.
 #include "model/math/scalar.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,33 @@
         ASSERT_EQ(round_int(x), round_int_slow(x)) << x;
         ASSERT_EQ(trunc_int(x), trunc_int_slow(x)) << x;
     }
+}
+
+// isqrt_floor returns the largest r with r * r <= n, 0 for negatives and INT_MAX when the root is
+// above INT_MAX. Worked: 6 gives 2, where isqrt gives 3.
+TEST(Isqrt, FloorTableAndExtremes) {
+    struct Case {
+        long long n;
+        int root;
+    } cases[] = {
+        {LLONG_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {3, 1},
+        {4, 2},
+        {6, 2},
+        {8, 2},
+        {9, 3},
+        {999999999999LL, 999999},
+        {1000000000000LL, 1000000},
+        {4611686014132420608LL, 2147483646},  // one below (2^31-1)^2
+        {4611686014132420609LL, 2147483647},  // (2^31-1)^2
+        {4611686018427387903LL, INT_MAX},     // 2^62 - 1, the last n whose root fits
+        {4611686018427387904LL, INT_MAX},     // 2^62, whose root is 2^31
+        {LLONG_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isqrt_floor(c.n), c.root) << c.n;
 }
 
 // isqrt returns floor(sqrt(n)) or one more, exactly the root for perfect squares, 0 for negatives
@@ -125,6 +152,28 @@
     }
 }
 
+// The vec2 distances ignore z and vec3_dist counts it. The order of the points does not matter.
+TEST(Distance, FlatAndSpatial) {
+    struct Case {
+        Vec3 a, b;
+        double flat, full;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, 0, 0},
+        {{1, 2, 3}, {4, 6, 3}, 5, 5},
+        {{1, 2, 3}, {1, 2, -4}, 0, 7},  // apart in z only
+        {{1, 2, 3}, {3, 5, 9}, std::sqrt(13.0), 7},
+        {{-1, -2, 0}, {2, 2, 12}, 5, 13},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(vec2_dist_xy(k.a.x, k.a.y, k.b.x, k.b.y), k.flat);
+        EXPECT_DOUBLE_EQ(vec2_dist_xy(k.b.x, k.b.y, k.a.x, k.a.y), k.flat);
+        EXPECT_DOUBLE_EQ(vec2_dist(k.a, k.b), k.flat);
+        EXPECT_DOUBLE_EQ(vec2_dist(k.b, k.a), k.flat);
+        EXPECT_DOUBLE_EQ(vec3_dist(k.a, k.b), k.full);
+        EXPECT_DOUBLE_EQ(vec3_dist(k.b, k.a), k.full);
+    }
+}
+
 // The angle of p about the centre, measured counter-clockwise from +X and in [0, 2pi). A p on the
 // centre gives 0.
 TEST(Angles, AboutACentre) {
@@ -158,6 +207,19 @@
         // The double version must agree on the same points.
         EXPECT_NEAR(angle_between_d({0, 0, 0}, {k.p1.x, k.p1.y, 0}, {k.p2.x, k.p2.y, 0}), k.sweep,
                     1e-12);
+    }
+    // Every pair of directions on a 30 degree grid, about a centre away from the origin. Equal
+    // directions are twelve steps apart, a full turn.
+    const Vec3d centre = {-3, 7, 0};
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const double a = deg_to_rad(30 * i), b = deg_to_rad(30 * j);
+            const Vec3d p1 = {centre.x + 2 * std::cos(a), centre.y + 2 * std::sin(a), 0};
+            const Vec3d p2 = {centre.x + 2 * std::cos(b), centre.y + 2 * std::sin(b), 0};
+            const int steps = j > i ? j - i : j - i + 12;
+            EXPECT_NEAR(angle_between_d(centre, p1, p2), deg_to_rad(30 * steps), 1e-12)
+                << i << " to " << j;
+        }
     }
 }
 
@@ -168,6 +230,16 @@
     EXPECT_EQ(vec3_angle(c, c, {5, 5, 5}), 0);
     EXPECT_NEAR(vec3_angle(c, {2, 1, 1}, {1, 1, 3}), kPi / 2, 1e-12);
     EXPECT_EQ(vec3_angle(c, {2, 1, 1}, {0, 1, 1}), kPi);
+    // Arms in the same direction, then arms (1, 1, 0) and (0, 1, 1), which are 60 degrees apart.
+    EXPECT_NEAR(vec3_angle(c, {2, 1, 1}, {4, 1, 1}), 0, 1e-12);
+    EXPECT_NEAR(vec3_angle(c, {2, 2, 1}, {1, 2, 2}), kPi / 3, 1e-12);
+    // The product of the arm lengths decides, not either length: 1e-7 is too small and gives 0,
+    // while 1e-5 and 1e-4 are above the limit of 1e-6.
+    const Vec3 o = {0, 0, 0};
+    EXPECT_EQ(vec3_angle(o, {1e-3f, 0, 0}, {0, 1e-4f, 0}), 0);
+    EXPECT_EQ(vec3_angle(o, {0, 1e-4f, 0}, {1e-3f, 0, 0}), 0);
+    EXPECT_NEAR(vec3_angle(o, {1e-2f, 0, 0}, {0, 1e-3f, 0}), kPi / 2, 1e-9);
+    EXPECT_NEAR(vec3_angle(o, {1, 0, 0}, {0, 1e-4f, 0}), kPi / 2, 1e-9);
 }
 
 // In either order the points give the same centre (1, 0), radius 1, start (2, 0) and end (0, 0).
@@ -194,6 +266,54 @@
                          {1, 1, 0}, {3, 3, 0}),
               0);
     EXPECT_EQ(cx, -7);
+}
+
+// Any one output may be null; the other six still get their values.
+TEST(Circle3pt, NullOutputsAreSkipped) {
+    const Vec3 p1 = {0, 0, 0}, p2 = {1, 1, 0}, p3 = {2, 0, 0};
+    const double want[7] = {1, 0, 1, 2, 0, 0, 0};  // cx, cy, r, sx, sy, ex, ey
+    for (int skip = 0; skip < 7; ++skip) {
+        double got[7];
+        double* out[7];
+        for (int i = 0; i < 7; ++i) {
+            got[i] = -7;
+            out[i] = i == skip ? nullptr : &got[i];
+        }
+        ASSERT_EQ(circle_3pt(out[0], out[1], out[2], out[3], out[4], out[5], out[6], p1, p2, p3), 1)
+            << skip;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(got[i], i == skip ? -7 : want[i]) << i << " without " << skip;
+        }
+    }
+    EXPECT_EQ(circle_3pt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, p1, p2, p3),
+              1);
+}
+
+// Coincident points and very small triangles count as collinear. Worked: legs of 1e-6 give
+// |2 * cross| = 2e-12, below the limit of 1e-10, while legs of 1e-4 give 2e-8 and a circle.
+TEST(Circle3pt, DegenerateTriplesWriteNothing) {
+    struct Case {
+        Vec3 p1, p2, p3;
+    } cases[] = {
+        {{3, 4, 0}, {3, 4, 0}, {3, 4, 0}},
+        {{3, 4, 0}, {3, 4, 0}, {5, 1, 0}},
+        {{3, 4, 0}, {5, 1, 0}, {5, 1, 0}},
+        {{3, 4, 0}, {5, 1, 0}, {3, 4, 0}},
+        {{0, 0, 0}, {1e-6f, 0, 0}, {0, 1e-6f, 0}},
+    };
+    for (const Case& k : cases) {
+        double out[7] = {-7, -7, -7, -7, -7, -7, -7};
+        EXPECT_EQ(circle_3pt(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], k.p1,
+                             k.p2, k.p3),
+                  0);
+        for (double v : out) EXPECT_EQ(v, -7);
+    }
+    double r = 0;
+    ASSERT_EQ(circle_3pt(nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, {0, 0, 0},
+                         {1e-4f, 0, 0}, {0, 1e-4f, 0}),
+              1);
+    // Half the hypotenuse.
+    EXPECT_NEAR(r, 1e-4 / std::sqrt(2.0), 1e-10);
 }
 
 TEST(Circle3pt, CounterClockwiseArcFromStartToEndPassesThroughTheMiddlePoint) {
@@ -210,6 +330,16 @@
         double to_end = angle_between_d(c, {sx, sy, 0}, {ex, ey, 0});
         // Going counter-clockwise from the start, the middle point is reached before the end.
         EXPECT_LT(to_mid, to_end);
+        // The arc starts at p1 when the points run counter-clockwise and at p3 when clockwise.
+        const double ux = static_cast<double>(p2.x) - p1.x, uy = static_cast<double>(p2.y) - p1.y;
+        const double vx = static_cast<double>(p3.x) - p1.x, vy = static_cast<double>(p3.y) - p1.y;
+        const bool ccw = ux * vy - uy * vx > 0;
+        const Vec3& first = ccw ? p1 : p3;
+        const Vec3& last = ccw ? p3 : p1;
+        EXPECT_EQ(sx, first.x);
+        EXPECT_EQ(sy, first.y);
+        EXPECT_EQ(ex, last.x);
+        EXPECT_EQ(ey, last.y);
     }
 }
 
